Each keyboard notification currently does work that grows with the square of the number of registered delegates. It copies the delegate list node by node, then searches the live list again before every call. Every text-taking object registers for its whole lifetime, so a screen with many fields pays this on each show and hide, although the list rarely changes in between.

Make repeated keyboard notifications cheap while the set of delegates stays the same. Who is told, and in what order, must not change, including when a delegate joins or leaves during a callback.

The four keyboard notifications share notifyAll, which does two costly things on every call. It copies delegateList, a std::list, so each registered delegate costs one node allocation and later one deallocation. Then it calls findDelegate for each entry of that copy, and findDelegate is a linear std::find over the live list. With n delegates and no changes during the walk, that makes n allocations and n(n+1)/2 pointer comparisons, all spent to learn that nobody has left.

The number n is not just the fields in use. An IMEDelegate adds itself to the shared dispatcher in its constructor and stays known until its destruction, so a form with many text fields has them all in the list whether they hold the focus or not. A keyboard that appears and disappears can send a will and a did notification each way, and the full price is paid every time. This is not per-frame work, but it falls at the moment when the keyboard animates.

Both costs guard against something real. A callback may remove a delegate, which would invalidate an iterator into the live list, and a removed delegate may be partly destroyed, so it must not be called. I therefore cannot simply walk delegateList directly. What I can do is stop paying for this protection when nothing has changed. I keep an array of the delegates in Impl, build it when a notification first needs it, and drop it whenever addDelegate or removeDelegate really changes the list. The array is held by a shared_ptr, and each walk takes its own reference, so dropping it from inside a callback does not free what the walk is reading.

The same pointer also answers the membership question. As long as _impl->snapshot is still the array that the walk holds, the list has not changed since the walk began, so every entry is still registered and no search is needed. Once a callback adds or removes a delegate, the two pointers differ, and the rest of that walk falls back to findDelegate. A nested notification may build a new array in the meantime, but it cannot get the address of the old one, because the outer walk keeps the old one alive. The comparison therefore cannot wrongly succeed.

I considered walking the live container in place and marking removed entries as null until the walk ends. That needs a nesting depth and a clean-up step that also runs if a callback throws. It also changes a corner case: a delegate that is removed and added again before its turn is told today, because the copy still holds its pointer and the lookup finds it, whereas a nulled entry would be skipped. Keeping the array apart from the list preserves that case, at the price of one extra pointer per delegate.

Take delegates A, B and C, added in that order, so the list reads C, B, A. Today a notification allocates three nodes and makes 1 + 2 + 3 = 6 comparisons, and the next one does the same again. With the array, the first notification builds it with a make_shared and one vector buffer, and makes no delegate lookups. The next one allocates nothing and only compares the two shared pointers before each call. Both versions tell C, then B, then A.

Now let C remove B from inside its callback. Today the lookup for B fails and A is told, so the calls are C and A. In the new walk C is told without a lookup, the removal resets snapshot, and B and A are then looked up as before, which gives C and A again. A delegate added during the walk is not in the array held by that walk, so it waits for the next notification, as it does now.

Tests should pin down the results rather than the allocations. The useful cases are two notifications in a row with an addition or a removal between them, since a stale array would show there, and a callback that removes a later delegate, adds a new one, or removes and adds the same one again. A nested notification sent after a removal in the same callback is worth covering too. The comment above notifyAll says that each delegate is looked up again, which stops being true, so it has to be reworded.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
+#include <vector>
 
 #include "base/Types.h"
 
@@ -23,7 +25,23 @@
         return std::find(delegateList.begin(), delegateList.end(), delegate);
     }
 
+    using Snapshot = std::shared_ptr<const std::vector<IMEDelegate*>>;
+
+    // The delegates in list order, built on first use after a change of the list.
+    const Snapshot& currentSnapshot()
+    {
+        if (!snapshot)
+        {
+            snapshot = std::make_shared<std::vector<IMEDelegate*>>(delegateList.begin(),
+                                                                   delegateList.end());
+        }
+        return snapshot;
+    }
+
     std::list<IMEDelegate*> delegateList;
+    // Must be reset whenever delegateList changes. The array itself is never modified, so a walk
+    // that holds a reference can go on reading it after the reset.
+    Snapshot snapshot;
     // Null while nobody has the focus, in which case typed input is dropped.
     IMEDelegate* delegateWithIme = nullptr;
 };
@@ -53,6 +71,7 @@
     if (_impl->findDelegate(delegate) != _impl->delegateList.end())
         return;
     _impl->delegateList.push_front(delegate);
+    _impl->snapshot.reset();
 }
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate)
@@ -67,6 +86,7 @@
     if (_impl->delegateWithIme == delegate)
         _impl->delegateWithIme = nullptr;
     _impl->delegateList.erase(found);
+    _impl->snapshot.reset();
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate)
@@ -134,20 +154,25 @@
     return STD_STRING_EMPTY;
 }
 
-// A delegate may leave the list from inside its notification: each one is
-// looked up again before it is told.
+// A delegate may leave the list from inside its notification: once the list
+// has changed, each remaining one is looked up again before it is told.
 void IMEDispatcher::notifyAll(void (IMEDelegate::*notification)(IMEKeyboardNotificationInfo&),
                               IMEKeyboardNotificationInfo& info)
 {
     if (!_impl)
         return;
-    // The walk uses a copy, since a removal during a callback would invalidate the iterator.
-    // Delegates added meanwhile are not told this time.
-    const std::list<IMEDelegate*> delegates = _impl->delegateList;
-    for (IMEDelegate* delegate : delegates)
+    // The walk uses a snapshot, since a removal during a callback would invalidate a list iterator.
+    // Delegates added meanwhile are not told this time. The reference held here keeps the array
+    // alive, so a snapshot built during a callback always has a different address.
+    const Impl::Snapshot delegates = _impl->currentSnapshot();
+    for (IMEDelegate* delegate : *delegates)
     {
-        if (_impl->findDelegate(delegate) != _impl->delegateList.end())
+        // The same snapshot means an unchanged list, which spares the search.
+        if (_impl->snapshot == delegates ||
+            _impl->findDelegate(delegate) != _impl->delegateList.end())
+        {
             (delegate->*notification)(info);
+        }
     }
 }
 
